The test that checks the counter window's tables also checks the estimate text, the column widths, the notice, today's figures and the layout at three window sizes. When it fails, its name says little about which part broke. The two narrow sizes share a width of 254, and the messages give at most the width, so they cannot be told apart. Please have each of these subjects tested under its own name, with the full window size in layout failures. The expected layout should follow from the size, and a past day's bonus row should be checked cell by cell. Keep every present check.

The test TheTablesShowEveryFigureInItsCell does far more than its name says. It builds a CounterModel with something in every part of the window, shows it, and compares the estimate's bars, the estimate's text and every cell of both tables. It then resizes the window three times and checks columns, heights, the estimate's line, the notice, today's figures, the row heights and the colour of today's row. If the notice slips out of the window, the report still names the tables test.

The messages are the more concrete weakness. The loop runs over kCounterWideSize, which is 780 by 640, then 254 by 1400, then 254 by 920, and the checks that print anything about the size print size.width(). A failure in the tall column and one in the low column both print 254. The difference matters because 920 leaves much less height to share out, so a part that is squeezed there may be perfectly fine at 1400. Some checks print nothing, for instance the one on the room the estimate's line keeps.

Several expectations also depend on what the window says of itself. The number of figures in the first row is expected to be 4 if window->Narrow() is true and 7 otherwise, and the row height and the room for the estimate's line follow the same question. Narrow() itself is asserted only once, after the loop, when the window stands at 254 by 920. If the window wrongly reported one column at 780 by 640 and laid out its figures accordingly, the figures check would accept 4 in a row. The side-by-side checks would probably catch that, but only indirectly.

I therefore want one test per subject, all starting from the same filled window. The model's assignments can stay as they are and become the body of a function, FullModel, which returns the model. A fixture derived from CounterWindowQtTest shows that model in SetUp and hides the window in TearDown, before the base fixture takes the window away. This is the same order of calls as today, when Hide is the last statement of the test.

The three sizes go into one helper of the fixture, AtEachSize, which resizes the window, processes the events and runs a check. It puts the width and the height into a SCOPED_TRACE, so every failure inside the check carries them, including those from expectations without a message of their own. The individual messages with size.width() then have no purpose and can go. A failing notice check at the last size is reported with 254x920, where today it says 254.

A value-parameterised test with one instance per size is the obvious alternative. I decide against it for two reasons. The check that the graph and the bonuses grow with the window needs the heights at both 1400 and 920, so it does not fit one instance per size. A parameterised test would also resize a freshly shown window straight to a narrow size, whereas today the window always passes through the wide size first. Keeping the loop and its order means that each layout check sees the window after the same steps as now.

The cost is that the window is built and resized again for each layout subject. Six tests now walk through the three sizes where one did, which makes eighteen resizes instead of three. I accept that for tests that can be run and read one by one, and because a fatal assertion in one of them no longer stops the others. At present, if the number of today's value labels is not 7, the ASSERT_EQ ends the whole test, and the remaining sizes and the growth check never run.

With the subjects apart, the expected layout can come from the size. At kCounterWideSize the expectation is 7 figures in the first row, 20 px rows and room for three lines of estimate; at the two narrow sizes it is 4 figures, 18 px rows and five lines. A separate check asserts that Narrow() is false at the wide size and true at both others. This follows from what the program declares: the wide layout's least width is 690, so a width of 254 cannot hold it, and 780 by 640 is that layout's usual size. The present check that the bonuses are wider than the days at that size fits this too.

The tables test keeps its two full comparisons and gains one case. Its comment speaks of the chosen day's bonuses, yet the cells are only compared with today chosen. After ChoosePastDay(0) the newest past day is chosen, the one built by PastDay with 600 games. PastDay puts its single bonus at half the games, as a premium one of length 222, with the same half as the games before it and no streak. The bonus table must then hold the headings and one row: 1, 300, PMC, 222, 300 and 初当り. Going from three rows to one also shows that none of today's rows stays behind.

I put that case after the comparison of the days' table, so the days are still read in the state they are read in today. I do not go on to the second past day there. It also has exactly one bonus, so it would test how the window decides to refill a list of unchanged length, which is a different question and deserves its own case if it is wanted.

The lambda that reads a table's cells becomes a static member of the new fixture, next to the Rows alias. Its behaviour stays the same: headings first, then one vector per row, with an empty string where a cell has no item. Keeping both names in the class avoids any clash with names from the game's headers, and the long tables of expected text keep their form. The file now uses std::string and std::vector in a declaration of its own fixture, so I include their headers directly.

The measurement of heights needs a closer look. The loop records three areas per size, the graph, the estimate panel and the bonuses, but the comparison at the end reads only indexes 0 and 2. The estimate's height is stored and never checked, although the comment says that the estimate keeps its own height. I record just the two heights that are compared. I do not turn that remark into an expectation, because whether the panel is exactly as tall at 920 as at 1400 still has to be checked in the window's code.

One comment is simply in the wrong place. The two lines about the slump graph as a player reads it, with its curve and its MC starts marked in their kinds' colours, stand directly above the comment on the two tables. They describe EachBonusIsMarkedOnTheCurveInTheColourOfItsKind, so they belong above that test. The comment at the top of the file also deserves a word on the layout checks and on the drawings, which it leaves out at present.

What I have to guard is that no check is lost while they are spread out. The columns, the header's fixed resize mode, the row heights and the lit row go to the lists' test; the position and height of the estimate's line go to one of their own; the notice keeps its four comparisons and additionally must exist before it is used. Since the sizes, their order and the shown model are the same as before, each retained check should see the window as it does today.

@@ -1,11 +1,15 @@
 // The counter's window on the real back end (Qt's offscreen platform): D at the machine opens it without taking
 // the keyboard, it shows the day and the chosen past day, and the title screen's button opens it after a day.
+// Filled with a finished day, its parts stand in their places at the wide size and in one column; the estimate's
+// bars and the slump graph are checked by the pixels they draw.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "counter/counter.h"
 #include "counter/history_file.h"
@@ -134,23 +138,9 @@
   Form1.Unload();
 }
 
-// The slump graph as a player reads it: the curve, and each MC start marked on it in its kind's colour, left to
-// right in the order of the games, at the height of the coins at that game.
-// Every cell of the two tables, headings included: the chosen day's bonuses newest first, and the days with
-// today on top.
-TEST_F(CounterWindowQtTest, TheTablesShowEveryFigureInItsCell) {
-  const auto cells = [](const QTableWidget* t) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> heading;
-    for (int c = 0; c < t->columnCount(); ++c) heading.push_back(t->horizontalHeaderItem(c)->text().toStdString());
-    rows.push_back(heading);
-    for (int r = 0; r < t->rowCount(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < t->columnCount(); ++c) row.push_back(t->item(r, c) ? t->item(r, c)->text().toStdString() : "");
-      rows.push_back(row);
-    }
-    return rows;
-  };
+// Something for every part of the window: a finished day with a bonus of each kind, two past days, an estimate
+// and a notice.
+CounterModel FullModel() {
   CounterModel m;
   m.hasToday = true;
   m.dayRunning = false;
@@ -164,65 +154,136 @@
   m.estimate = {.p = {0.1, 0.2, 0.3, 0.2, 0.1, 0.1}, .now = {0, 0, 0, 0, 0, 0, 0.125, 0}, .risen = 0.25,
                 .normalGames = 900, .freshWins = 4, .streaks = 9};
   m.notice = "記録ファイルを書き込めませんでした。";
-  window->Show(m);
-  const auto placeOf = [&](const QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
-  const QWidget* notice = window->findChild<QWidget*>("notice");
-  EXPECT_EQ(window->Bars()->Probabilities(), m.estimate.p);
-  // What it rests on, and the setting now where it may have risen.
-  const QLabel* estimateLine = window->EstimatePanel()->findChild<QLabel*>("caption");
-  EXPECT_EQ(estimateLine->text().toStdString(),
+  return m;
+}
+
+// The window filled with that model, shown before each test and hidden after it.
+class FilledCounterWindowQtTest : public CounterWindowQtTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+  void SetUp() override {
+    CounterWindowQtTest::SetUp();
+    window->Show(FullModel());
+  }
+  void TearDown() override {
+    window->Hide();
+    CounterWindowQtTest::TearDown();
+  }
+  // Every cell of a table as text, the headings as its first row.
+  static Rows Cells(const QTableWidget* t) {
+    Rows rows(1);
+    for (int c = 0; c < t->columnCount(); ++c) rows[0].push_back(t->horizontalHeaderItem(c)->text().toStdString());
+    for (int r = 0; r < t->rowCount(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < t->columnCount(); ++c) row.push_back(t->item(r, c) ? t->item(r, c)->text().toStdString() : "");
+    }
+    return rows;
+  }
+  QRect PlaceOf(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+  const QLabel* EstimateLine() const { return window->EstimatePanel()->findChild<QLabel*>("caption"); }
+  // Runs the check at the usual size, then in one column as narrow as beside a machine on a 1280-wide screen, tall
+  // and low. A failure names the size it came at.
+  template <class Check>
+  void AtEachSize(const Check& check) {
+    for (const QSize size : {kCounterWideSize, QSize(254, 1400), QSize(254, 920)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      window->resize(size);
+      QApplication::processEvents();
+      check(size);
+    }
+  }
+};
+
+// The bars hold the estimate's probabilities; the line says what it rests on, and the setting now where it may
+// have risen.
+TEST_F(FilledCounterWindowQtTest, TheEstimateSaysWhatItRestsOn) {
+  EXPECT_EQ(window->Bars()->Probabilities(), FullModel().estimate.p);
+  EXPECT_EQ(EstimateLine()->text().toStdString(),
             "打ち始めの設定。通常900G・初当り4回・連荘9回から。ゲーム数が少なく、まだほぼ当日の設定配分のままです。"
             "現在は設定が上がっている見込み25.0%（設定7・8: 12.5%）。");
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(cells(window->BonusTable()), (Rows{{"回", "開始G", "種類", "長さ", "間G", "契機"},
+}
+
+// Every cell of the two tables, headings included: the chosen day's bonuses newest first, and the days with
+// today on top.
+TEST_F(FilledCounterWindowQtTest, TheTablesShowEveryFigureInItsCell) {
+  EXPECT_EQ(Cells(window->BonusTable()), (Rows{{"回", "開始G", "種類", "長さ", "間G", "契機"},
                                                 {"3", "800", "ﾌｧﾝﾌｧｰ連", "33", "90", "初当り"},
                                                 {"2", "154", "PMC", "555", "1", "連荘"},
                                                 {"1", "120", "MC", "33", "120", "初当り"}}));
-  EXPECT_EQ(cells(window->DaysTable()), (Rows{{"日付", "G数", "MC", "PMC", "差枚", "設定"},
+  EXPECT_EQ(Cells(window->DaysTable()), (Rows{{"日付", "G数", "MC", "PMC", "差枚", "設定"},
                                                {"本日", "1234", "3", "1", "-500", "4"},
                                                {"12/09 20:00", "600", "2", "1", "+1,800", "2"},
                                                {"12/08 19:00", "4000", "5", "1", "+12,000", "6"}}));
-  // Every column whole, at the usual size and in one column as narrow as beside a machine on a 1280-wide screen.
-  std::map<int, std::array<int, 3>> heights;  // by the window's height: the graph, the estimate, the bonuses
-  for (const QSize size : {kCounterWideSize, QSize(254, 1400), QSize(254, 920)}) {
-    window->resize(size);
-    QApplication::processEvents();
+  // A past day's own bonuses take the place of today's.
+  window->ChoosePastDay(0);
+  EXPECT_EQ(Cells(window->BonusTable()), (Rows{{"回", "開始G", "種類", "長さ", "間G", "契機"},
+                                                {"1", "300", "PMC", "222", "300", "初当り"}}));
+}
+
+// Every column of the lists whole, and their rows 20 px apart, 18 in one column.
+TEST_F(FilledCounterWindowQtTest, TheListsShowTheirColumnsWhole) {
+  AtEachSize([&](const QSize& size) {
     for (const QTableWidget* t : {window->BonusTable(), window->DaysTable()}) {
-      EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << size.width();
+      SCOPED_TRACE(t == window->BonusTable() ? "the bonuses" : "the days");
+      EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0);
       EXPECT_EQ(t->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);  // no column to drag narrower
+      EXPECT_EQ(t->rowHeight(0), size == kCounterWideSize ? 20 : 18);
     }
-    const QWidget* areas[] = {window->Graph(), window->EstimatePanel(), window->BonusTable()};
-    for (int i = 0; i < 3; ++i) heights[size.height()][i] = areas[i]->height();
+    // Today's row stays lit as the chosen day.
+    EXPECT_EQ(window->DaysTable()->item(0, 0)->background().color(), QColor(0x33, 0x40, 0x6a));
+  });
+}
+
+TEST_F(FilledCounterWindowQtTest, OnlyANarrowWindowIsOneColumn) {
+  AtEachSize([&](const QSize& size) {
+    EXPECT_EQ(window->Narrow(), size != kCounterWideSize);
     if (size == kCounterWideSize) {
       // Side by side: the graph over the bonuses takes the larger share, as the left column does.
       EXPECT_GT(window->Graph()->height(), window->BonusTable()->height());
       EXPECT_GT(window->BonusTable()->width(), window->DaysTable()->width());
     }
-    // The estimate's line stands whole under its bars.
-    EXPECT_GT(placeOf(estimateLine).top(), placeOf(window->Bars()).bottom()) << size.width();
-    EXPECT_GE(estimateLine->height(), estimateLine->heightForWidth(estimateLine->width())) << size.width();
+  });
+}
+
+TEST_F(FilledCounterWindowQtTest, TheEstimatesLineStandsWholeUnderItsBars) {
+  AtEachSize([&](const QSize& size) {
+    const QLabel* line = EstimateLine();
+    EXPECT_GT(PlaceOf(line).top(), PlaceOf(window->Bars()).bottom());
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     // It keeps room for five lines in one column (three side by side): the graph does not jump as the line grows.
-    EXPECT_GE(estimateLine->height(), (window->Narrow() ? 5 : 3) * estimateLine->fontMetrics().lineSpacing());
-    // The notice stands whole under the days' table, as wide as both lists.
-    EXPECT_TRUE(window->rect().contains(placeOf(notice))) << size.width();
-    EXPECT_GE(placeOf(notice).top(), placeOf(window->DaysTable()).bottom()) << size.width();
-    EXPECT_EQ(placeOf(notice).left(), placeOf(window->BonusTable()).left()) << size.width();
-    EXPECT_EQ(placeOf(notice).right(), placeOf(window->DaysTable()).right()) << size.width();
-    // Today's seven figures in a row, or 4 to a row in one column; the lists' rows 20 px apart, 18 in one column.
+    EXPECT_GE(line->height(), (size == kCounterWideSize ? 3 : 5) * line->fontMetrics().lineSpacing());
+  });
+}
+
+// The notice stands whole under the days' table, as wide as both lists.
+TEST_F(FilledCounterWindowQtTest, TheNoticeStandsWholeUnderTheLists) {
+  const QWidget* notice = window->findChild<QWidget*>("notice");
+  ASSERT_NE(notice, nullptr);
+  AtEachSize([&](const QSize&) {
+    EXPECT_TRUE(window->rect().contains(PlaceOf(notice)));
+    EXPECT_GE(PlaceOf(notice).top(), PlaceOf(window->DaysTable()).bottom());
+    EXPECT_EQ(PlaceOf(notice).left(), PlaceOf(window->BonusTable()).left());
+    EXPECT_EQ(PlaceOf(notice).right(), PlaceOf(window->DaysTable()).right());
+  });
+}
+
+// Today's seven figures in a row, or 4 to a row in one column.
+TEST_F(FilledCounterWindowQtTest, TodaysFiguresStandInOneRowOrFourToARow) {
+  AtEachSize([&](const QSize& size) {
     const auto values = window->findChildren<QLabel*>("value");
     ASSERT_EQ(values.size(), 7);
     int firstRow = 0;
-    for (const QLabel* v : values) firstRow += placeOf(v).top() == placeOf(values[0]).top();
-    EXPECT_EQ(firstRow, window->Narrow() ? 4 : 7) << size.width();
-    for (const QTableWidget* t : {window->BonusTable(), window->DaysTable()})
-      EXPECT_EQ(t->rowHeight(0), window->Narrow() ? 18 : 20) << size.width();
-    // Today's row stays lit as the chosen day.
-    EXPECT_EQ(window->DaysTable()->item(0, 0)->background().color(), QColor(0x33, 0x40, 0x6a)) << size.width();
-  }
-  EXPECT_TRUE(window->Narrow());
-  // In one column the graph and the bonuses grow with a taller window (the estimate keeps its own height).
-  for (int i : {0, 2}) EXPECT_GT(heights[1400][i], heights[920][i]) << i;
-  window->Hide();
+    for (const QLabel* v : values) firstRow += PlaceOf(v).top() == PlaceOf(values[0]).top();
+    EXPECT_EQ(firstRow, size == kCounterWideSize ? 7 : 4);
+  });
+}
+
+TEST_F(FilledCounterWindowQtTest, InATallerColumnTheGraphAndTheBonusesGrow) {
+  std::map<int, std::array<int, 2>> heights;  // by the window's height: the graph, the bonuses
+  AtEachSize([&](const QSize& size) {
+    heights[size.height()] = {window->Graph()->height(), window->BonusTable()->height()};
+  });
+  for (int i : {0, 1}) EXPECT_GT(heights[1400][i], heights[920][i]) << i;
 }
 
 // The likeliest setting's bar is gold, the others blue, each as long as its probability.
@@ -240,6 +301,8 @@
   EXPECT_EQ(at(80, 1), QColor(0x22, 0x2a, 0x48));
 }
 
+// The slump graph as a player reads it: the curve, and each MC start marked on it in its kind's colour, left to
+// right in the order of the games, at the height of the coins at that game.
 TEST(SlumpGraphTest, EachBonusIsMarkedOnTheCurveInTheColourOfItsKind) {
   App();
   // Below the heading line, where the key to the colours stands.
